Several cases in the told-why tests stop once the program has refused something, so they would not notice a refusal the user cannot get past.

After the refused decimal separator and the refused paste scale, the tests should also show that a valid entry is taken without another box. A paste whose dialog is left should leave the cell as it was. After the sensitivity question is declined, the change should stay and Apply should ask the same question again. For allocation key shares, the note and the Accept button should be read together at each sum, including when the shares move away from 100 % and back.

The cases I am changing check the sentence the user gets and little of what comes after it. In the number format case the letter is refused, the field still shows "a", a picture is kept, and the step ends. In the paste case the step ends right after the box for "abc". A dialog that shows the correct sentence and then goes on refusing valid entries would pass both cases.

That matters because both sentences make a promise: what was typed stays in the field "for you to correct". The number format case checks the first half of that promise, since it compares the field with "a". The paste case does not check even that, and neither case makes the correction. A refusal is only useful if the user can act on it, so the natural next check is to do what the sentence asks.

I add a small helper, correct_entry, which enters a valid text into the field and expects two things: no box comes up, and the field then shows the entry. It uses boxes_during, whose result I can compare with an empty vector. I do not use only here, because only reports a test failure when there is no box, and having no box is exactly the outcome I want.

The helper looks for the entry inside the field's text and does not require equality. A percentage field may well fill up decimals, so "50" could read as "50.00", and the exact format is not the subject of these cases. The looser comparison still proves something, because neither "a" nor "abc" contains the entry that replaces it. A field that kept the refused text would therefore fail.

For the decimal separator I need a correction that is certainly valid. The refusal says the character must differ from the other separator while numbers are grouped, so a character I pick myself could clash with the settings in force. I read the field before typing the letter and type that same text back afterwards. It is the separator the dialog opened with, so it should be valid, and entering it again leaves the setting as it was.

For the paste scale I type "50", an ordinary percentage, after first checking that "abc" is still in the field. With "abc", the present lines give the refusal sentence and a picture. With the new lines the same sentence is still what the case returns, and then "50" replaces "abc" without a second box.

The paste case also says in a comment that the fate of the pasted 1000 is not checked. The queued step never presses OK, and the modal script leaves a dialog by Escape, then by Cancel or the close box if it is still open. None of those accepts the paste, so the grid cell at column 3, row 2 should read the same before and after. I take the first reading after the click on the cell, so that both readings are made with that cell already chosen. The comment has to change as well, since it becomes false.

In the sensitivity case, one row gets a change of 10 and Apply asks its question. The modal script answers a box with No where it can, or else Cancel, so the user here declines. The question itself says that the changes read 0 again after they are applied. The converse is that a declined Apply leaves the change in its row, and nothing tests that today.

I keep the cell's text as it reads after typing and compare it after the box, so I do not need to know how the grid formats 10. Then I click Apply again and expect the same question. Its text counts the items with a change, so an equal text means the count is still 1. This catches a program that clears or applies the change in spite of the No, even if the row were simply not redrawn.

The allocation keys case has a different weakness. It already goes on from 110 to 99.996 and then to 100, but only the first note reaches the case's expected text. The later sums are compared by expectations inside the step, and each state of Accept has a line of its own. The sequence also stops the first time Accept is enabled, so a button that never dims again after that would go unnoticed.

I therefore read the note and the button as one piece, in read_after_shares. It types three shares into rows 1 to 3 and returns the text of TotalStatic with "[Accept dimmed]" or "[Accept offered]" after it. The step joins these readings, and the case's expected text lists them in order. Every comparison made today survives in that text, because a wrong sum or a wrong button state changes the string. An alternative would be more expectations inside the step, but that would spread the sequence over still more lines.

Two examples show the difference. For 70 and 40 the present case returns "The shares add up to 110.00 %. Accept saves the key once they add up to 100 %." and checks the dimmed button separately. The new reading is the same sentence followed by "[Accept dimmed]". For 98.8, 0.1 and 1.1 the note is "The shares add up to 100 %: Accept saves the key.", now followed by "[Accept offered]".

Two further states follow. Taking the third share back to 0 leaves 98.8 and 0.1, which is 98.9, so Accept has to dim again. I expect the note to say 98.90 %: the sum 110 is shown with two decimals, and four appear for 99.996, which two decimals would round to 100.00. The value 98.9 is probably on the ordinary two-decimal path. Then 70 and 30 put the first sum right, and Accept is offered again. Typing every row each time means that no state depends on a share left over from the one before, which is why the first state now also types 0 into row 3.

I do not click Accept itself. What it does to the picker behind the dialog would need to be checked first, and this case is about the note and the button. The case title changes too, because shares of 70 and 40 are now only the first of five states. The existing pictures keep their names and still show the 110 and 100 states, and the program itself needs no change.

@@ -55,6 +55,31 @@
   return 0;
 }
 
+// A refused field corrected by the user: the valid entry is taken without
+// another box, and the field shows it in place of the refused text.
+void correct_entry(VgmWidget* field, const std::string& entry, const std::string& picture) {
+  // The picture is only made when a box does come up, which is the failure looked for here.
+  const std::vector<std::string> said = boxes_during(picture, [&] { user::enter(field, entry); });
+  EXPECT_EQ(said, std::vector<std::string>()) << "the valid entry " << entry << " is refused";
+  // Searched for and not compared whole, because a number field may fill up its decimals.
+  const std::string shown = user::text(field);
+  EXPECT_NE(shown.find(entry), std::string::npos) << "the field shows " << shown << " after " << entry;
+}
+
+// The first three shares of an allocation key typed, then what the dialog
+// says of their sum: its note, and whether Accept is dimmed beside it.
+std::string read_after_shares(VgmWidget* w, const char* first, const char* second, const char* third) {
+  VgmWidget* shares = child(w, "ShareLBox");
+  // Every row is typed, also one that keeps its value, so that a reading does not depend on what
+  // the reading before it left in the grid.
+  int row = 1;
+  for (const char* share : {first, second, third}) user::type_into_cell(shares, 1, row++, share);
+  // The state of the button becomes part of the text: a note that promises what the button does
+  // not do fails the case like a wrong sum does.
+  return user::text(child(w, "TotalStatic")) +
+         (user::enabled(child(w, "SaveBut")) ? " [Accept offered] / " : " [Accept dimmed] / ");
+}
+
 // The cell's text as the user reads it: whole, or marked cut where its
 // column is narrower than the text and the margins the editors leave
 // either side of it.
@@ -104,7 +129,15 @@
                 // The loop above stops at the last row at the latest, so a list of nothing but
                 // groups cannot run it past the end.
                 user::type_into_cell(list, 2, leaf, "10");
+                // Kept as the grid shows it, so that its number format does not matter below.
+                const std::string change = user::cell(list, 2, leaf);
                 said = only(boxes_during("sensitivity_apply_question", [&] { user::click(child(w, "ApplyBut")); }));
+                // The question is declined: the change is neither applied nor lost, and Apply asks
+                // the same again, with the same count of items.
+                EXPECT_EQ(user::cell(list, 2, leaf), change) << "the declined Apply touched the change";
+                const std::string again =
+                    only(boxes_during("sensitivity_apply_asked_again", [&] { user::click(child(w, "ApplyBut")); }));
+                EXPECT_EQ(again, said);
                 render_test_picture(w, "sensitivity_window_after_apply");
               }});
          user::choose_command(p.projectWindow, commandSensitivity);
@@ -113,7 +146,7 @@
        "Apply writes the changes into the data of every item that has one, on every page, whether its row is "
        "selected or not (items with a change: 1). Their changes then read 0 again; leaving the window with Cancel "
        "does not undo this. Do you want to go on?"},
-      {"allocation keys: shares of 70 and 40 say why Accept stays dimmed", dairy,
+      {"allocation keys: at each sum of the shares the note agrees with Accept and says why it is dimmed", dairy,
        [](const typed::Program& p) {
          std::string note;
          // There is a step for each of the two dialogs, in the order they open: AllocBut brings up
@@ -123,34 +156,22 @@
          modalSteps.push_back(
              {WindowKind::allocationKeys, [&note](VgmWidget* w) {
                 user::click(child(w, "NewBut"));
-                VgmWidget* shares = child(w, "ShareLBox");
-                VgmWidget* accept = child(w, "SaveBut");
-                user::type_into_cell(shares, 1, 1, "70");
-                user::type_into_cell(shares, 1, 2, "40");
-                // The note is kept now, while the shares stand at 70 + 40 = 110. The entries that
-                // follow change it, and they are checked on the spot instead of through the case's
-                // result.
-                note = user::text(child(w, "TotalStatic"));
-                EXPECT_FALSE(user::enabled(accept));
+                // Each reading is added to the case's result, which lists them in this order.
+                note = read_after_shares(w, "70", "40", "0");
                 render_test_picture(w, "allocation_key_shares_110");
-                // Short of 100 by less than two decimals show: the note gives four.
-                user::type_into_cell(shares, 1, 1, "99.996");
-                // The sum is 99.996, which two decimals would round to 100.00: the note would then
-                // ask for a total it already seemed to show, beside a button still dimmed.
-                user::type_into_cell(shares, 1, 2, "0");
-                EXPECT_EQ(user::text(child(w, "TotalStatic")),
-                          "The shares add up to 99.9960 %. Accept saves the key once they add up to 100 %.");
-                EXPECT_FALSE(user::enabled(accept));
-                // Shares the user reads as 100 make the key one to save.
-                user::type_into_cell(shares, 1, 1, "98.8");
-                user::type_into_cell(shares, 1, 2, "0.1");
+                // Short of 100 by less than two decimals show: the note gives four. Rounded to
+                // 100.00 it would ask for a total it already seemed to show, beside a button still
+                // dimmed.
+                note += read_after_shares(w, "99.996", "0", "0");
                 // 98.8 + 0.1 + 1.1 is 100 on paper, but none of the three has an exact binary
                 // form, so their floating-point sum need not be exactly 100. A plain test for
                 // equality could leave Accept dimmed here.
-                user::type_into_cell(shares, 1, 3, "1.1");
-                EXPECT_EQ(user::text(child(w, "TotalStatic")), "The shares add up to 100 %: Accept saves the key.");
-                EXPECT_TRUE(user::enabled(accept));
+                note += read_after_shares(w, "98.8", "0.1", "1.1");
                 render_test_picture(w, "allocation_key_shares_100");
+                // One share taken back: Accept dims again, it does not stay as it once was.
+                note += read_after_shares(w, "98.8", "0.1", "0");
+                // The sum refused first, put right as its note asks.
+                note += read_after_shares(w, "70", "30", "0");
               }});
          // Goes down by first children to a leaf, the item whose window is opened. The loop also
          // ends on a null root.
@@ -160,7 +181,11 @@
          user::click(child(Tkit_MdiActiveWindow(), "AllocBut"));
          return note;
        },
-       "The shares add up to 110.00 %. Accept saves the key once they add up to 100 %."},
+       "The shares add up to 110.00 %. Accept saves the key once they add up to 100 %. [Accept dimmed] / "
+       "The shares add up to 99.9960 %. Accept saves the key once they add up to 100 %. [Accept dimmed] / "
+       "The shares add up to 100 %: Accept saves the key. [Accept offered] / "
+       "The shares add up to 98.90 %. Accept saves the key once they add up to 100 %. [Accept dimmed] / "
+       "The shares add up to 100 %: Accept saves the key. [Accept offered] / "},
       {"period division: Add with no number of periods says what it needs", brickPlant,
        [](const typed::Program& p) {
          // item_window only builds the step; the second pair of brackets runs it on this program
@@ -192,9 +217,13 @@
          modalSteps.push_back(
              {WindowKind::numberFormat, [&said](VgmWidget* w) {
                 VgmWidget* separator = child(w, "DecimalTEd");
+                // The separator in use is one the dialog has to take: it differs from the other
+                // separator already, whatever that one is.
+                const std::string inUse = user::text(separator);
                 said = only(boxes_during("number_format_letter_refused", [&] { user::enter(separator, "a"); }));
                 EXPECT_EQ(user::text(separator), "a") << "the typed text stays for correction";
                 render_test_picture(w, "number_format_letter");
+                correct_entry(separator, inUse, "number_format_correction_refused");
               }});
          user::choose_command(p.projectWindow, commandDefaults);
          return said;
@@ -204,19 +233,25 @@
       {"paste: a scale that is no number is refused in a sentence that reads", brickPlant,
        [](const typed::Program& p) {
          std::string said;
-         // The paste at the end of the case opens this dialog. What becomes of the pasted 1000 is
-         // not checked, only the refusal of the scale.
+         // The paste at the end of the case opens this dialog. The step corrects the scale but
+         // does not press OK, so the dialog is left without pasting the 1000.
          modalSteps.push_back(
              {WindowKind::pastePercent, [&said](VgmWidget* w) {
-                said = only(boxes_during("paste_scale_refused", [&] { user::enter(child(w, "PercentTEd"), "abc"); }));
+                VgmWidget* scale = child(w, "PercentTEd");
+                said = only(boxes_during("paste_scale_refused", [&] { user::enter(scale, "abc"); }));
+                EXPECT_EQ(user::text(scale), "abc") << "the typed text stays for correction";
                 render_test_picture(w, "paste_dialog_refused");
+                correct_entry(scale, "50", "paste_scale_correction_refused");
               }});
          InputItem* item = slots[p.slot].data.itemRoot(1);
          while (item && item->firstChild) item = item->firstChild;
          EXPECT_TRUE(outline_driver::double_click_item(item, p.slot));
          VgmWidget* w = Tkit_MdiActiveWindow();
-         user::click_cell(child(w, "GridLBox"), 3, 2);
+         VgmWidget* grid = child(w, "GridLBox");
+         user::click_cell(grid, 3, 2);
+         const std::string before = user::cell(grid, 3, 2);
          user::paste_text(w, "1000");
+         EXPECT_EQ(user::cell(grid, 3, 2), before) << "a paste whose dialog is left writes nothing";
          return said;
        },
        "The scale of the pasted numbers takes a percentage.\nWhat you typed stays in the field for you to correct."},
